When a table-valued function is called in FROM, its own text is partly treated as the caller's. A parameter left as DEFAULT can take the value of an unrelated literal in the batch, and its default can resolve against the caller's tables. A refusal raised while binding the function's parameter types, defaults, query or return table points at a meaningless place in the batch. A refusal inside the function's query also leaves the binding context altered for whatever is bound next. Defaults should keep their declared value, such refusals should point at the call or argument with number and sentence unchanged, and the context should be restored.

A call such as dbo.f(DEFAULT) in FROM mixes two texts. The call stands in the caller's batch, while the parameter types, the default values, the query and the return table stand in the function's definition. Literal ordinals and SourceRange offsets are only meaningful relative to the text they were parsed from. The present code respects that in one place, the function's query, and even there only when nothing goes wrong.

The clearest fault is in bind_parameters. It picks either parameter.default_value or table.arguments[i] into one reference called value, and then runs bind_value on it in the caller's scope with whatever context_.literals.of_text holds at that moment. For an ordinary batch that flag is true. The comments on Literal and CatalogModule say that literals are numbered from 0 within their own text, and ParameterSource::Literal means the literal of that ordinal in the text being run. So a default literal is probably recorded as an ordinal of the wrong text.

Take a function f with the parameter @low int = 10, where 10 is the first literal of its definition, and the batch SELECT K FROM dbo.f(DEFAULT) WHERE K < 50. The default has ordinal 0 in the function's text, and 50 has ordinal 0 in the batch. Under the present lines the default is bound with of_text true, so @low ends up reading literal 0 of the batch, which is 50. With the default bound while of_text is false, the literal becomes a constant of the plan and @low is 10. If the batch has no literals at all, the present ordinal refers to nothing.

The second fault concerns places. When bind_query refuses something inside the function's query, the Refusal carries offsets into the function's definition, and bind_function lets it pass unchanged. diagnose then interprets those offsets against the batch. Suppose the function names a missing column at bytes 120 to 125 of its definition and the calling batch is 40 bytes long. locate treats an offset past the end as the end, so the user sees a position at the end of the batch. With a longer batch the caret lands under some innocent word. The useful place is table.at, the call itself.

The third fault is in how bind_function saves and restores state. It sets of_text to false, swaps context_.substitutes, pushes the name onto views_open, calls bind_query, and then undoes the three steps by hand. A Refusal from bind_query skips all of the undoing. context_.literals is a reference, so the flag outlives the BindContext. The comment on Binder says that the compiler may let a missing table (208) wait until the statement is reached, which suggests that binding continues after such a refusal. Literals bound next would then be taken as constants of the plan.

All three faults have one cause: there is no single way of saying that a piece of work concerns the function's text. I want one small object that holds those surroundings for as long as it lives, and one helper that runs a binding step inside it. RoutineText clears of_text, installs the given substitutes and remembers the depth of views_open. Its destructor puts all three back, so normal return and exception take the same path.

bind_routine_text wraps that object around a callable and catches Refusal. It throws a new Refusal with the same number and the same sentence, but at the place the caller of the helper supplies. I leave the sentence alone on purpose, because other code or a test may match on it, and the fault lies only in the place. A Refusal consists of nothing but number, place and sentence, so building a new one loses nothing.

A smaller alternative is to toggle of_text around the default in bind_parameters and add a try block in bind_function. That would leave two hand-written copies of the same save and restore logic, and the existing copy already shows how easily a path gets missed. Translating offsets into a line and column of the function's text is another option, but Refusal has no field that says which text a place belongs to, so it would need changes beyond this code.

In bind_parameters the explicit argument and the default now part ways. An explicit argument is still bound in the caller's scope with the caller's literals and substitutes, because it may read tables before it. A default is bound in an empty Scope. A default is part of the declaration, and it should not pick up a column of the caller that happens to share its spelling. The conversion of the default runs inside the helper too, in case convert consults the literal state.

The parameter's type is also written in the function's text, so bind_type goes through the helper with the argument's place. It runs before the argument is bound. Today both calls are arguments of convert, whose evaluation order C++ leaves unspecified, so no caller can depend on which refusal comes first. The 201 check for a parameter without a default stays ahead of everything and still points at the DEFAULT mark.

Nested calls need some thought. If f's query calls g and g's query is refused, the inner helper moves the place to g's call within f's text, and the outer helper then moves it to f's call in the batch. The final place therefore always belongs to the outermost text. The 217 refusal benefits in the same way: it is raised at a nested table.at, and it now surfaces at the call the user wrote. Each level restores its own substitutes, so a nested expansion still sees only its own parameters.

One precision is lost. If a refusal inside the query happens to carry the place of a substituted argument, which is a valid place in the batch, it now points at the whole call. Inside the catch block such a range cannot be told apart from an offset into the definition, and the call normally contains the argument anyway, so I accept that.

For views_open I restore by depth instead of with pop_back. The name is pushed inside the callable, because only the query counts as an expansion; a default or a type does not. Truncating to the remembered depth also removes names that a deeper expansion may have left behind when it was refused. In bind_multi_function the return table is bound through the same helper with table.at, since its definition is function text as well. The arguments there come from bind_parameters, so DEFAULT is corrected for that kind of function too.

Tests should pin down the f(DEFAULT) example with a different literal elsewhere in the batch, for both an inline and a multi-statement function, and an explicit argument beside a defaulted one. Another should call a function whose query names a missing column and check that number and sentence are unchanged while the place is the call. A last one should bind a refused call and then a good statement with a literal on the same Literals, and check that of_text is true again and the second statement's literal still comes from the text.

@@ -8,6 +8,48 @@
 
 bool is_apply(JoinKind kind) {
     return kind == JoinKind::CrossApply || kind == JoinKind::OuterApply;
+}
+
+// Bound arguments by the names of the parameters they stand for.
+using Substitutes = std::map<std::string, BoundPtr, NameLess>;
+
+// The surroundings in which the text of a function is bound, for as long as this object lives.
+// Literals there are numbered by that text and not by the caller's, so they become constants of
+// the plan, and only the given parameters are known. The destructor brings the caller's
+// surroundings back, also when a Refusal passes through.
+class RoutineText {
+public:
+    RoutineText(BindContext& context, Substitutes given)
+        : context_(context), of_text_(context.literals.of_text),
+          depth_(context.views_open.size()), substitutes_(std::move(given)) {
+        context_.literals.of_text = false;
+        std::swap(context_.substitutes, substitutes_);
+    }
+    ~RoutineText() {
+        std::swap(context_.substitutes, substitutes_);
+        context_.views_open.resize(depth_);
+        context_.literals.of_text = of_text_;
+    }
+    RoutineText(const RoutineText&) = delete;
+    RoutineText& operator=(const RoutineText&) = delete;
+
+private:
+    BindContext& context_;
+    const bool of_text_;
+    const std::size_t depth_;
+    Substitutes substitutes_; // the given ones before and after, the caller's in between
+};
+
+// Runs `bind` on a part of a function's text. A place in that text means nothing in the caller's,
+// so a refusal keeps its number and sentence but is moved to `call`.
+template <typename Bind>
+auto bind_routine_text(BindContext& context, Substitutes given, SourceRange call, Bind bind) {
+    const RoutineText surroundings(context, std::move(given));
+    try {
+        return bind();
+    } catch (const Refusal& refusal) {
+        throw Refusal(refusal.number, call, refusal.what());
+    }
 }
 
 // Returns the range table when the select's FROM has exactly one source and that source is a
@@ -88,21 +130,33 @@
 }
 
 // Binds table-function arguments in order, and converts each to its parameter's type. DEFAULT
-// takes the parameter's default, and is refused with 201 when there is none. The callers check
-// that the counts match first, because parameters[i] is indexed by argument position.
+// takes the parameter's default, and is refused with 201 when there is none. A default belongs to
+// the function's text: its literals are constants of the plan, and it sees no table of the caller.
+// The callers check that the counts match first, because parameters[i] is indexed by argument
+// position.
 std::vector<BoundPtr> Binder::bind_parameters(const CreateFunction& function,
                                               const FunctionTable& table, Scope& scope) {
     std::vector<BoundPtr> arguments;
     for (std::size_t i = 0; i < table.arguments.size(); ++i) {
         const Parameter& parameter = function.parameters[i];
-        const bool left_out = table.arguments[i]->kind == ExpressionKind::DefaultMark;
+        const Expression& argument = *table.arguments[i];
+        const bool left_out = argument.kind == ExpressionKind::DefaultMark;
         if (left_out && !parameter.default_value) {
-            throw Refusal(201, table.arguments[i]->at,
+            throw Refusal(201, argument.at,
                           "The function expects parameter '" + parameter.name +
                               "', which has no default.");
         }
-        const ExpressionPtr& value = left_out ? parameter.default_value : table.arguments[i];
-        arguments.push_back(convert(bind_value(*value, scope), bind_type(parameter.type, 1)));
+        const Type type = bind_routine_text(context_, {}, argument.at, [&] {
+            return bind_type(parameter.type, 1);
+        });
+        if (!left_out) {
+            arguments.push_back(convert(bind_value(argument, scope), type));
+            continue;
+        }
+        arguments.push_back(bind_routine_text(context_, {}, argument.at, [&] {
+            Scope alone;
+            return convert(bind_value(*parameter.default_value, alone), type);
+        }));
     }
     return arguments;
 }
@@ -110,7 +164,8 @@
 // Resolves a table-valued function in the catalog, sending a missing or scalar function to
 // refuse_object. The counts must match: too few raises 313 and too many raises 8144. A
 // multi-statement function is handed to bind_multi_function. Any other function body is bound as a
-// query, with its parameters replaced by the bound arguments.
+// query, with its parameters replaced by the bound arguments; what is refused in that query is
+// refused at the place of the call.
 std::shared_ptr<RangeTable> Binder::bind_function(const FunctionTable& table, Scope& scope) {
     const std::string& name = table.name.object().text;
     const auto module = context_.catalog.find_module(CatalogKind::Function, name);
@@ -134,10 +189,10 @@
     if (open.size() > 32) {
         throw Refusal(217, table.at, "Maximum nesting level of views and functions exceeded.");
     }
-    // given maps each parameter name to its bound argument. The first swap installs it as
-    // context_.substitutes for the body, and the second swap restores the outer map. So a nested
-    // expansion sees only its own parameters.
-    std::map<std::string, BoundPtr, NameLess> given;
+    // given maps each parameter name to its bound argument. It is context_.substitutes while the
+    // body is bound, and the outer map comes back afterwards. So a nested expansion sees only its
+    // own parameters.
+    Substitutes given;
     const std::vector<BoundPtr> arguments = bind_parameters(*function, table, scope);
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         given[function->parameters[i].name] = arguments[i];
@@ -147,16 +202,13 @@
     range->id = context_.next_id++;
     range->alias = table.alias.empty() ? name : table.alias.text;
     range->at = table.at;
-    const bool of_text = context_.literals.of_text;
-    context_.literals.of_text = false;
-    std::swap(context_.substitutes, given);
-    open.push_back(name);
     // The body is bound with no parent scope, so it cannot name the caller's tables. It reaches
-    // them only through the substituted arguments.
-    range->query = bind_query(*function->query, nullptr, false);
-    open.pop_back();
-    std::swap(context_.substitutes, given);
-    context_.literals.of_text = of_text;
+    // them only through the substituted arguments. The name pushed here is taken off again
+    // together with the other surroundings of the body.
+    range->query = bind_routine_text(context_, std::move(given), table.at, [&] {
+        open.push_back(name);
+        return bind_query(*function->query, nullptr, false);
+    });
     // Its arguments may read the tables before it.
     range->query->correlated = scope.reached_out || !scope.tables.empty();
     columns_of_query(*range, table.columns, table.at);
@@ -181,7 +233,10 @@
     }
     const std::string alias = table.alias.empty() ? fill.function : table.alias.text;
     const std::string owner = fold_name(fill.function);
-    const auto rows = bind_table(function.return_variable, function.return_table, definition);
+    // The return table is declared in the function's text, so a refusal of it goes to the call.
+    const auto rows = bind_routine_text(context_, {}, table.at, [&] {
+        return bind_table(function.return_variable, function.return_table, definition);
+    });
     fill.source = variable_table_name(owner, *rows);
     // The stored name is the variable's source name with the current next_id appended.
     rows->stored_name = fill.source + ":" + std::to_string(context_.next_id);
